A ticket is recorded line by line, so one that runs short of stock on a late line has already lowered the stock, emptied lots and stored movements for the earlier lines, and all of that must then be undone while the write lock is held. Please have a ticket decide whether its lines can be sold before it writes anything, counting a product that appears in several lines against what the earlier lines leave. Results should stay as they are: the stored lines, costs, income, comment, ticket id format and short-stock message. Single-product sales must keep working as today.

The lambda in registrar_venta_ticket does everything in one loop. For each line it reads the product's stock, compares it with the quantity, computes the total, calls sacar_del_stock, calls escribir_venta and extends the comment. Checking and writing are therefore interleaved, and the answer to whether this ticket can be sold is known only once the last line has been read, when all the lines before it are already written.

The result is correct today, because the short-stock branch calls t.rollback() and nothing survives. The cost is wasted work under the lock that BEGIN IMMEDIATE takes. A ticket of twenty lines that fails on the twentieth performs nineteen stock updates, nineteen lot consumptions and nineteen INSERTs, and then discards them. It also draws a ticket id at the very start that no one will use. Other writers wait during all of that.

The interleaving exists for a reason, which the comment in the loop gives: a product may be repeated in a ticket, so the stock is read again after the earlier lines were taken out. Any check made up front has to reproduce that effect without the writes. Comparing each line with the stored stock alone would accept two lines of 3 against a stock of 5, so I cannot simply move the SELECT into a first loop.

I therefore split the work into two phases. comprobar_ticket goes through the lines in order and only reads. It keeps a map named restante from product id to the stock still left, fills an entry the first time a product appears, and lowers it with restar after each accepted line. What it answers is a TicketComprobado, which holds the sales ready to be written, the sum of their totals and the comment. The second phase then writes those sales one after another.

Take a product with 5 in stock and a ticket with two lines of 3. Under the present lines, the first SELECT gives 5, the stock is written as 2, the lots are consumed and a movement is inserted. The second SELECT gives 2, alcanza(2, 3) is false, the message is printed and everything is rolled back. Under the new lines, restante holds 5, becomes 2 after the first line, and the second line fails the same comparison. The message is the same and no UPDATE or INSERT has run.

Now take the same 5 in stock with lines of 2 and 3. Today the second line reads 3 and writes restar(3, 3), which is 0. With the plan, the first sale carries stock 5 and the second carries stock 3, so the writes are again 3 and then 0. The arithmetic uses the same restar on the same doubles, so the tolerance margin behaves alike whether the intermediate value goes through the database or stays in memory.

Another option is to group the quantities by product and write each stock once with its final value. I prefer not to. Each line still needs its own real cost, so the lots must be consumed line by line anyway, and the contract of _descontar_lotes_fefo says that the stock has already been lowered by the caller. One stock write per line keeps each step paired with its lots. The price is that sales of one product must be written in the order in which they were checked, and I state that above escribir_venta.

Running the check before BEGIN IMMEDIATE would shorten the lock further, but it would be wrong. The stock is written as an absolute value, so a sale made by another connection between the check and the write would be overwritten. The lock has to cover both phases, and the rollback in the refused case stays necessary, because it ends the transaction even though there is nothing to undo.

Once a sale is checked before it is written, the struct for it should describe that state. RegistroVenta carries costo_real, which is known only after the lots are consumed, and that forces both callers to run sacar_del_stock first and pass its answer along. VentaComprobada carries the starting stock instead, and escribir_venta does the three steps itself: lower the stock, consume the lots, insert the movement with the cost. The order that matters is then fixed in one place, and sacar_del_stock has no reason left to exist on its own.

The ticket id leaves the struct too. It is drawn after the check, so it cannot be part of a sale that is only planned. It becomes an optional parameter of escribir_venta that defaults to no value, which is what a single-product sale stores today through std::nullopt. Drawing it later is still safe, since ticket_id_libre runs under the same write lock as the inserts.

registrar_venta_producto changes only in how it hands over its data. It passes producto.stock together with the converted quantity, both in the product's unit, and the same values reach the same statements. The INSERT keeps its column list, and only the last two values now come from the parameter and from the local cost instead of the struct. Callers in the rentability tests depend on those costs, for example 27 for three units of milk, so the lot consumption must keep receiving the same quantities in the same order.

A missing product needs care. Treating it as a stock of 0 would be tempting, but alcanza allows a margin of 1e-9, so a quantity below that margin would pass and then fail somewhere later or store a movement for nothing. I keep the map's value as std::optional<double>, empty when the SELECT finds no row, and refuse on that first. The message for it remains the short-stock one, as it is now.

Rounding moves without changing. A subtotal of 10.126 becomes 10.13, and with a global discount of 15 it goes through 8.6105 to 8.61, exactly as at present. The totals are summed in line order from 0.0, so even the floating-point residue of the sum is the same. One small difference remains: if a write would fail with a database error and a later line is also short, the short-stock message is now the one printed, because the check comes first. I consider that the more useful of the two.

A test should pin the repeated product on both sides: two lines of 3 against 5 refused, with stock, lots and movements untouched, and lines of 2 and 3 against 5 accepted, leaving 0. It should also place the short line last, after lines of other products, and confirm that the message names that line. A ticket whose lines draw on lots with different costs is worth having too, because the cost stored with each line depends on the writing order that the plan preserves.

@@ -2,8 +2,8 @@
  * Records sales and reads a ticket's lines back. A sale takes the write lock first, checks the
  * stock, lowers it together with the lots, writes the inventory movement with the real cost the
  * lots gave, adds the income entry and commits; short stock rolls everything back. A ticket
- * repeats the middle steps for each line under one id and ends with a single income for the sum.
- * The detail query finds the lines by that id.
+ * checks all its lines before it writes the first one, then writes each of them under one id and
+ * ends with a single income for the sum. The detail query finds the lines by that id.
  */
 #include "logica/ventas.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <unordered_map>
 
 #include "logica/llamada.hpp"
 #include "logica/lotes.hpp"
@@ -22,20 +24,30 @@
 namespace logica {
 namespace {
 
-// A "venta" inventory movement with every column a sale sets.
-struct RegistroVenta {
+// A sale that the stock covers and that is not written yet: the stock it starts from and what
+// its "venta" inventory movement will store.
+struct VentaComprobada {
     std::int64_t producto_id;
+    double stock;  // what the product has just before this sale
     double cantidad;
     double precio;
     double total;
     std::string comentario;
     double descuento;
-    double costo_real;
     std::string unidad;
-    std::optional<std::string> ticket_id;
 };
 
-void escribir_venta(CursorSQLite& cur, const RegistroVenta& v, std::int64_t cuenta_id) {
+// Lowers the stock, takes the quantity out of the lots and stores the movement with the real cost
+// the lots gave. Sales of one product must be written in the order they were checked, because
+// each carries the stock that the one before it leaves.
+void escribir_venta(CursorSQLite& cur, const VentaComprobada& v, std::int64_t cuenta_id,
+                    const std::optional<std::string>& ticket_id = std::nullopt) {
+    // Writes an absolute stock, not a decrement, so v.stock must come from a read under the same
+    // write lock; otherwise a sale made in between would be overwritten.
+    cur.execute("UPDATE productos SET stock = %s WHERE id = %s AND cuenta_id = %s",
+                {restar(v.stock, v.cantidad), v.producto_id, cuenta_id});
+    // Runs before the movement is written because the movement stores the cost it answers.
+    double costo_real = _descontar_lotes_fefo(cur, v.producto_id, v.cantidad, cuenta_id);
     // The values follow the column list, not the order of the struct: cuenta_id comes before
     // descuento, and costo_real goes last. A column added here needs its placeholder and value at
     // the same position.
@@ -44,18 +56,7 @@
         "comentario, cuenta_id, descuento, unidad, ticket_id, costo_real) "
         "VALUES (%s, 'venta', %s, %s, %s, %s, %s, %s, %s, %s, %s)",
         {v.producto_id, v.cantidad, v.precio, v.total, v.comentario, cuenta_id, v.descuento,
-         v.unidad, v.ticket_id, v.costo_real});
-}
-
-// Takes `cantidad`, which the checked `stock` covers, out of the stock and its lots; answers the
-// real cost of what was taken.
-double sacar_del_stock(CursorSQLite& cur, std::int64_t producto_id, double stock, double cantidad,
-                       std::int64_t cuenta_id) {
-    // Writes an absolute stock, not a decrement, so `stock` must have been read under the same
-    // write lock; otherwise a sale made in between would be overwritten.
-    cur.execute("UPDATE productos SET stock = %s WHERE id = %s AND cuenta_id = %s",
-                {restar(stock, cantidad), producto_id, cuenta_id});
-    return _descontar_lotes_fefo(cur, producto_id, cantidad, cuenta_id);
+         v.unidad, ticket_id, costo_real});
 }
 
 // NaN fails both comparisons, so it is refused too.
@@ -97,6 +98,58 @@
             return id;
         }
     }
+}
+
+// A ticket whose lines the stock covers, with nothing written yet.
+struct TicketComprobado {
+    std::vector<VentaComprobada> ventas;
+    double total = 0.0;
+    std::string comentario;
+};
+
+// Checks the lines in order and prepares what the ticket will write; no value after printing the
+// short-stock error. It only reads, under the write lock that the caller holds.
+std::optional<TicketComprobado> comprobar_ticket(CursorSQLite& cur, std::string_view accion,
+                                                 const std::vector<LineaTicket>& lineas,
+                                                 std::int64_t cuenta_id, double descuento_global) {
+    TicketComprobado ticket;
+    // What the lines checked so far leave of each product, so a product repeated in the ticket is
+    // checked against the rest: with 5 in stock and two lines of 3, the second finds 2 and the
+    // ticket is refused. A missing product stays without a value.
+    std::unordered_map<std::int64_t, std::optional<double>> restante;
+    for (const LineaTicket& linea : lineas) {
+        auto [it, nuevo] = restante.try_emplace(linea.producto_id);
+        std::optional<double>& stock = it->second;
+        if (nuevo) {
+            auto fila = cur.execute("SELECT stock FROM productos WHERE id = %s AND cuenta_id = %s",
+                                    {linea.producto_id, cuenta_id})
+                            .fetchone();
+            if (fila) {
+                stock = (*fila)[0].real();
+            }
+        }
+        if (!stock || !alcanza(*stock, linea.cantidad)) {
+            imprimir_error(accion, "Stock insuficiente para " + linea.nombre);
+            return std::nullopt;
+        }
+        // Rounded before and after the global discount: 10.126 becomes 10.13, and with 15 % off
+        // 8.6105 becomes 8.61.
+        double total = al_centesimo(linea.subtotal);
+        if (descuento_global > 0.0) {
+            total = al_centesimo(total * (1.0 - descuento_global / 100.0));
+        }
+        ticket.ventas.push_back({linea.producto_id, *stock, linea.cantidad, linea.precio, total,
+                                 "", linea.descuento, linea.unidad});
+        stock = restar(*stock, linea.cantidad);
+        ticket.total += total;
+        // The separator goes before every piece but the first, giving for example Pan 2pieza,
+        // Arroz 0.5kg.
+        if (!ticket.comentario.empty()) {
+            ticket.comentario += ", ";
+        }
+        ticket.comentario += linea.nombre + " " + _cantidad_corta(linea.cantidad) + linea.unidad;
+    }
+    return ticket;
 }
 
 }  // namespace
@@ -136,13 +189,10 @@
         // kg at 80 with a 10 % discount is 0.5 × 80 × 0.9 = 36.
         double total = convertida * precio * (1.0 - descuento / 100.0);
         auto& cur = t.cursor();
-        // Runs before the movement is written because the movement stores the cost it answers.
-        double costo_real =
-            sacar_del_stock(cur, producto_id, producto.stock, convertida, cuenta_id);
         // The stored quantity is in the product's unit, and so is the stored unit.
         escribir_venta(cur,
-                       {producto_id, convertida, precio, total, comentario, descuento, costo_real,
-                        producto.unidad, std::nullopt},
+                       {producto_id, producto.stock, convertida, precio, total, comentario,
+                        descuento, producto.unidad},
                        cuenta_id);
         _asiento_inventario(cur, cuenta_id, "Venta: " + producto.nombre, comentario, total,
                             "ingreso", CATEGORIA_VENTAS);
@@ -158,48 +208,21 @@
         !std::all_of(lineas.begin(), lineas.end(), linea_valida)) {
         return std::nullopt;
     }
-    double factor_global = 1.0 - descuento_global / 100.0;
     return operacion(
         accion, std::optional<std::string>{}, [&](Transaccion& t) -> std::optional<std::string> {
             auto& cur = t.cursor();
             cur.execute("BEGIN IMMEDIATE");
+            auto ticket = comprobar_ticket(cur, accion, lineas, cuenta_id, descuento_global);
+            if (!ticket) {
+                // Nothing was written; this ends the transaction and frees the write lock.
+                t.rollback();
+                return std::nullopt;
+            }
             std::string ticket_id = ticket_id_libre(cur);
-            double total_ticket = 0.0;
-            std::string comentario;
-            for (const LineaTicket& linea : lineas) {
-                // Read again for every line, after the earlier lines were taken out, so a product
-                // repeated in the ticket is checked against what is left: with 5 in stock and two
-                // lines of 3, the second sees 2 and the whole ticket is rolled back.
-                auto stock =
-                    cur.execute("SELECT stock FROM productos WHERE id = %s AND cuenta_id = %s",
-                                {linea.producto_id, cuenta_id})
-                        .fetchone();
-                if (!stock || !alcanza((*stock)[0].real(), linea.cantidad)) {
-                    imprimir_error(accion, "Stock insuficiente para " + linea.nombre);
-                    t.rollback();
-                    return std::nullopt;
-                }
-                // Rounded before and after the global discount: 10.126 becomes 10.13, and with 15
-                // % off 8.6105 becomes 8.61.
-                double total = al_centesimo(linea.subtotal);
-                if (descuento_global > 0.0) {
-                    total = al_centesimo(total * factor_global);
-                }
-                double costo_real = sacar_del_stock(cur, linea.producto_id, (*stock)[0].real(),
-                                                    linea.cantidad, cuenta_id);
-                escribir_venta(cur,
-                               {linea.producto_id, linea.cantidad, linea.precio, total, "",
-                                linea.descuento, costo_real, linea.unidad, ticket_id},
-                               cuenta_id);
-                total_ticket += total;
-                // The separator goes before every piece but the first, giving for example Pan
-                // 2pieza, Arroz 0.5kg.
-                if (!comentario.empty()) {
-                    comentario += ", ";
-                }
-                comentario += linea.nombre + " " + _cantidad_corta(linea.cantidad) + linea.unidad;
-            }
-            _asiento_inventario(cur, cuenta_id, "Venta (ticket)", comentario, total_ticket,
+            for (const VentaComprobada& venta : ticket->ventas) {
+                escribir_venta(cur, venta, cuenta_id, ticket_id);
+            }
+            _asiento_inventario(cur, cuenta_id, "Venta (ticket)", ticket->comentario, ticket->total,
                                 "ingreso", CATEGORIA_VENTAS, ticket_id);
             t.commit();
             return ticket_id;
